Staging a claim number that has no header row still puts a line on the transmittal list, with no patient and no package behind it. Such a number should be refused with "Record not found!" and nothing written, so that no transmittal lists a claim that does not exist.

`stageClaim` calls `claim.LoadClaim(key)` and drops its answer. `LoadClaim` returns false and leaves an empty record when the claim has no header, so `patient` is then taken from an empty record. The facts have the same gap: `ClaimFacts` has a `found` flag that stays false in this case, yet nothing tests it before `writeStagingRow(db, row)`. The comparison with the mark does not help when the caller passes none, because the claim is then measured as it stands now, and an absent header is still absent a moment later.

I keep the result of `LoadClaim` and test it together with `out.facts.found` just before the row is written. An early return right after the load would be shorter, but it would change what happens to a claim that passes its check and is then deleted at another workstation. That case is refused with `RecordChanged`, which explains the situation better than a plain "not found". With the test after that comparison, `RecordChanged` still takes precedence. I test both values because they come from separate reads, and another workstation can create or delete the header between them.

The refusal rolls the unit back before showing the message, as the already-added case does, so the claim is not held while the dialog waits. `out.result` is left alone, since `Staged` starts as `Refused`. The earlier refusal for a missing PBEF choice still comes first.

Take claim 9999 with no header, staged without a mark. Today the row is written with an empty package ID and the result is probably `Staged`. With the new test the clerk sees "Record not found!", the result is `Refused` and no row is written. Claim 1001 with a header has both values true and goes on to `writeStagingRow` as it does now. A test should pin down the 9999 case, including that the staging table has no row for it, and should check that a claim deleted after its check still raises `RecordChanged`.

@@ -249,7 +249,9 @@
 {
     Staged out;
     const QString key = idNum.trimmed();
-    claim.LoadClaim(key);
+    // Without a header row the record is left empty. That is answered only after the comparison
+    // with the mark below, so that a claim deleted since its check is still told as changed.
+    const bool loaded = claim.LoadClaim(key);
     const QString patient = claim.PatientName();
     if (lacksPbefChoice(c)) {
         inform(kNoPbefChoice);
@@ -286,6 +288,14 @@
                                            "claim was checked; it was not added. Add it again to check it as it is "
                                            "now.")
                                 .arg(key));
+    }
+    // A claim without a header row has no patient and no facts to stage. Both reads are tested,
+    // since another workstation can store or delete the header between them.
+    if (!loaded || !out.facts.found) {
+        // Rolled back before the message, so the claim is not held while the dialog waits.
+        staging.rollback();
+        inform(QStringLiteral("Record not found!"));
+        return out;
     }
     const bool written = writeStagingRow(db, row);
     if (!written) {
